The leftover-process tests check stopping mostly by process id. They would still pass if the platform were handed an entry with the wrong start time, although the start is what protects a later process that reuses the id. They also try only one refusal per run, and never have a bridge that is still held in the list being stopped. Please tighten the stopping tests to cover these points, as well as an unreadable process list and an unreadable own entry. Also cover bridges whose parent has vanished, or whose link to a copy runs through another program.

The stopping test today records `p.pid` for each call it receives and compares the result with `Pids{300, 301, 302}`. That proves the right ids are asked for, in the right order, and that a failure on 301 does not prevent the call for 302. It says nothing about the rest of the entry that reaches the platform.

The missing part matters because of what the platform does with the entry. In the `ProcessTable` contract, `stop` does nothing when the id now belongs to another process, and it decides that by comparing the start time with `started`. If the shared code passed on an entry with a missing or wrong start, a real platform could leave a leftover running or lose the protection for a later process with the same id. The present assertion cannot notice this, since it sees only ids.

Take 300 as an example. If the entry arrived with `started` equal to 0, the present lambda would still push 300, and the comparison with `Pids{300, 301, 302}` would still hold. In the new test that process has a start of 7300, so the expected record is the pair 300 and 7300. A record of 300 and 0 then fails the comparison.

The second weakness is in the failure path. The contract says that stopping carries on when one process cannot be stopped and then fails with the reasons, in the plural. The present test refuses only 301, so code that kept just the first reason, or just the last one, would pass. I want a run where 301 and 302 both refuse with different texts, and both texts have to be found in the error message.

For that run I search for each text instead of comparing the whole message. The contract does not say how the reasons are joined, and a test that fixed a separator would be inventing a rule. With a single refusal, the present test already requires the message to equal the reason exactly, so I keep that strict comparison for the first run.

The third weakness is that every bridge in the present stopping table has parent 1, so all of them are leftovers. Nothing shows that stopping leaves a held bridge alone. I therefore add a second copy of the program with id 200 and its own bridge with id 210 to the same table. If 210 were ever passed to `stop`, it would appear in the recorded calls and the comparison would fail. The final successful run also has to return just 300, 301 and 302.

To express all this without rewriting lambdas halfway through a test, I move the platform into a small `FakePlatform`. It holds a process list, a map from id to refusal text, an optional listing error, and the recorded calls. The present test reassigns `platform.stop` and `platform.list` to change behaviour, and the replacement `stop` records nothing. With the fake, a change of scenario is a change of data, and recording is the same in each scenario.

I considered comparing whole `ProcessEntry` values instead of pairs. The type has no equality operator, so I would need either a field-by-field helper or a change outside the tests. The id and the start are the two fields that the `stop` contract uses to identify a process, so a vector of pairs is enough, and the test framework can print it readably on failure.

The listing failure gets its own test. The present lines check that the message is "cannot list /proc", and I keep that. The new test also puts a genuine orphan in the fake's list and checks that no stop call was recorded, so an error from `list` has to end the work before any process is touched.

The case where this program's own entry has no readable file is checked only at the decision level today, where `leftover_processes` returns an empty list. I send the same table through stopping as well. The expected outcome is a success with no ids and no recorded calls: there is nothing to stop, and that is not an error. A start of the program should probably not be held up by it, though how the caller treats the result is outside these tests.

The decision table gains three rows, because stopping is only as good as the choice it acts on. In the first, a bridge has parent 290 and 290 is not in the list. Ids are not reparented on Windows, so this is probably the ordinary shape of a leftover there, and the expected answer is 300. In the second, a bridge runs under a shell that this program started. Its copy is an ancestor, though not the direct parent, so the expected answer is empty.

The third row concerns reused ids further up the chain. The existing row has 300, started at 500, directly under 200, started at 9000. In the new row, 300 started at 500 under 290, which started at 400, so that link is genuine. The parent id of 290 is 200, but that copy of the program started at 9000 and cannot have started 290. The expected answer is 300. This row catches code that checks start times only on the first link, which the existing row cannot do.

I leave two points open on purpose. I do not test a start of 0, because it means unknown and the contract does not say how an unknown start affects a parent link. I also do not assert an order for the results when the list is not sorted by id. The present expectations about order, the single refusal text and the full successful run all stay in place, so the tests become stricter without giving up anything they check now. The only new includes are standard headers, needed for the integer types, the map and the pairs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leftover_processes.hpp"
@@ -13,6 +16,8 @@
 
 using shell::ProcessEntry;
 using Pids = std::vector<std::uint32_t>;
+// Ids with their starts: together they name one process, even when its id is used again.
+using Starts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 const std::string kBundle = "/home/ana/.local/share/ostrel-desktop";
 const std::string kProgram = kBundle + "/ostrel-desktop";
@@ -38,6 +43,30 @@
   return pids;
 }
 
+// A platform made of a plain list. It notes the id and the start of each process it is asked to
+// stop, and refuses the ids in `refused` with the text given there.
+struct FakePlatform {
+  std::vector<ProcessEntry> processes = around();
+  std::string list_error = {};  // when not empty, listing fails with it
+  std::map<std::uint32_t, std::string> refused = {};
+  Starts asked = {};
+
+  shell::Result<Pids> stop_leftovers() {
+    const shell::ProcessTable platform{
+        [this]() -> shell::Result<std::vector<ProcessEntry>> {
+          if (!list_error.empty()) return shell::make_error(list_error);
+          return processes;
+        },
+        [this](const ProcessEntry& p) -> shell::Result<void> {
+          asked.emplace_back(p.pid, p.started);
+          if (refused.count(p.pid) != 0) return shell::make_error(refused.at(p.pid));
+          return {};
+        },
+    };
+    return shell::stop_leftover_processes(platform, kBridge, kSelf);
+  }
+};
+
 TEST(LeftoverProcesses, OnlyABridgeFromThisPathThatNoCopyHoldsAnyMore) {
   struct Case {
     const char* name;
@@ -48,12 +77,14 @@
       // Left behind: its copy is gone, and init or the user's service manager took it in.
       {"taken in by init", {proc(300, 1, kBridge)}, {300}},
       {"taken in by the user's service manager", {proc(300, 50, kBridge)}, {300}},
+      {"taken in by nobody, its parent gone from the list", {proc(300, 290, kBridge)}, {300}},
       {"under some other program", {proc(290, 50, "/usr/bin/bash"), proc(300, 290, kBridge)}, {300}},
       {"two of them", {proc(300, 1, kBridge), proc(301, 50, kBridge)}, {300, 301}},
       {"a copy of itself it forked", {proc(300, 1, kBridge), proc(301, 300, kBridge)}, {300, 301}},
       // Held by a live copy of the program.
       {"this program's own child", {proc(300, kSelf, kBridge)}, {}},
       {"started by this program's child", {proc(300, kSelf, kBridge), proc(301, 300, kBridge)}, {}},
+      {"this program's, through a shell in between", {proc(290, kSelf, "/usr/bin/bash"), proc(300, 290, kBridge)}, {}},
       {"another copy's, in another session", {proc(200, 50, kProgram), proc(300, 200, kBridge)}, {}},
       {"a copy still running from the bundle an update moved away",
        {proc(200, 50, "/home/ana/.local/share/.ostrel-desktop.previous/ostrel-desktop"), proc(300, 200, kBridge)},
@@ -66,6 +97,9 @@
       // The links are not to be trusted blindly.
       {"a copy that only took a dead parent's id",
        {proc(200, 50, kProgram, true, 9000), proc(300, 200, kBridge, true, 500)}, {300}},
+      {"a copy that took a dead id further up",
+       {proc(200, 50, kProgram, true, 9000), proc(290, 200, "/usr/bin/bash", true, 400),
+        proc(300, 290, kBridge, true, 500)}, {300}},
       {"another user's program of the same name holds nothing of ours",
        {proc(200, 1, kProgram, false), proc(300, 200, kBridge)}, {300}},
       {"a loop in the parent links",
@@ -90,36 +124,54 @@
   table[2].executable.clear();
   table.push_back(proc(300, 1, kBridge));
   EXPECT_TRUE(shell::leftover_processes(table, kBridge, kSelf).empty());
+
+  FakePlatform platform;
+  platform.processes = table;
+  const auto stopped = platform.stop_leftovers();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped.value(), (Pids{}));
+  EXPECT_EQ(platform.asked, (Starts{}));
 }
 
-TEST(LeftoverProcesses, StoppingGoesOnPastOneThatFailsAndSaysWhy) {
-  std::vector<std::uint32_t> asked;
-  shell::ProcessTable platform{
-      [] {
-        auto table = around();
-        for (std::uint32_t pid : {300u, 301u, 302u}) table.push_back(proc(pid, 1, kBridge));
-        return shell::Result<std::vector<ProcessEntry>>(table);
-      },
-      [&](const ProcessEntry& p) -> shell::Result<void> {
-        asked.push_back(p.pid);
-        if (p.pid == 301) return shell::make_error("cannot signal process 301: Operation not permitted");
-        return {};
-      },
-  };
-  auto stopped = shell::stop_leftover_processes(platform, kBridge, kSelf);
-  EXPECT_EQ(asked, (Pids{300, 301, 302}));
+// The start goes along with the id: by it the platform spares a later process with the same id.
+TEST(LeftoverProcesses, StoppingGoesOnPastThoseThatFailAndSaysWhy) {
+  const std::string first = "cannot signal process 301: Operation not permitted";
+  const std::string second = "process 302 is still running";
+  const Starts every = {{300, 7300}, {301, 7301}, {302, 7302}};
+  FakePlatform platform;
+  // Another copy and the bridge it still holds, which is never asked for.
+  platform.processes.push_back(proc(200, 50, kProgram));
+  platform.processes.push_back(proc(210, 200, kBridge));
+  for (std::uint32_t pid : {300u, 301u, 302u}) platform.processes.push_back(proc(pid, 1, kBridge, true, 7000 + pid));
+
+  platform.refused[301] = first;
+  auto stopped = platform.stop_leftovers();
+  EXPECT_EQ(platform.asked, every);
   ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message, "cannot signal process 301: Operation not permitted");
+  EXPECT_EQ(stopped.error().message, first);
 
-  platform.stop = [&](const ProcessEntry&) { return shell::Result<void>(); };
-  stopped = shell::stop_leftover_processes(platform, kBridge, kSelf);
+  platform.refused[302] = second;
+  platform.asked.clear();
+  stopped = platform.stop_leftovers();
+  EXPECT_EQ(platform.asked, every);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message.find(first), std::string::npos);
+  EXPECT_NE(stopped.error().message.find(second), std::string::npos);
+
+  platform.refused.clear();
+  stopped = platform.stop_leftovers();
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped.value(), (Pids{300, 301, 302}));
+}
 
-  platform.list = [] { return shell::Result<std::vector<ProcessEntry>>(shell::make_error("cannot list /proc")); };
-  stopped = shell::stop_leftover_processes(platform, kBridge, kSelf);
+TEST(LeftoverProcesses, StoppingAsksForNothingWhenTheListCannotBeRead) {
+  FakePlatform platform;
+  platform.processes.push_back(proc(300, 1, kBridge));
+  platform.list_error = "cannot list /proc";
+  const auto stopped = platform.stop_leftovers();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "cannot list /proc");
+  EXPECT_EQ(platform.asked, (Starts{}));
 }
 
 }  // namespace
